The date and time text readers each have their own idea of what a run of digits is. DateFromText walks forwards with one set of helpers. TimeFromText walks backwards with place values and two separate overflow checks, and DateTimeFromText goes through the same text with both. The rule for separators and for values beyond 32 bits is therefore written twice, and a correction to one reader can easily miss the other. Rewrite the reading so that the rule exists once and a combined date and time is read in a single pass. Accepted texts, refused texts and returned values must stay as they are.

DateFromText and TimeFromText answer the same question about a text, namely which digit runs it contains and what each is worth. The first needs the first three runs and the second needs the last three. Today each function answers the question with its own loop, and the two loops share only IsDigit and the pattern of the group and after_separator variables.

The forward loop uses DigitGroups and AppendDigit. AppendDigit multiplies the current value by ten, adds the digit, and sets an overflow flag once the value passes 0x7FFFFFFF. The comment on DigitGroups says that it serves the date and time readers, but TimeFromText does not use it. It keeps its own value and place arrays instead.

The backward loop is harder to follow. It meets the least significant digit first, so it multiplies each digit by a growing place. It then needs one check on the place, another on the value, and a special case for zeros so that leading zeros do not count as overflow. I work through it and find that it accepts the same runs as AppendDigit, but that equivalence takes effort to see and nothing in the code enforces it.

The direction of the walk is the cause of this complexity. TimeFromText goes backwards only because it wants the last three runs. A forward pass can provide those as well, if it keeps a window of three values and shifts it whenever a run ends. Each run is then read in its natural order, and the place arithmetic is no longer needed.

So I want one scanner, ScanDigitRuns, that fills a small struct with two triples. The leading triple takes the first three runs from the front. The trailing triple shifts left and puts the newest run at the back. Both stay in text order, so leading is year, month, day and trailing is hours, minutes, seconds. Absent runs stay 0 because both triples start as zeros. For "8:30" the trailing triple is 0, 8, 30, which means eight minutes and thirty seconds, as the present code also has it.

Overflow needs the most care. A single flag for the whole text, in the manner of DigitGroups::overflow, would be wrong once the scanner reads every run. The present date loop breaks at the fourth run, so an oversized fourth run does not affect the date. In the same way, the time loop never looks at runs before the last three. The information about size therefore has to stay with the individual run.

I do that by saturating. ReadDigitRun caps the value at kMaxRunValue + 1, which is one more than the largest accepted value. Further digits cannot overflow the 64-bit arithmetic, since the capped value times ten is still small for an int64. Each reader then checks only its own triple with RunsFit. A std::optional per run would also work, but every use would then have to unwrap it, and the comparison against kMaxRunValue says the same thing with less code.

Take "2016-5-3 99999999999". Under the present lines DateFromText collects 2016, 5 and 3, breaks at the fourth run and returns 42493. TimeFromText starts with the long run, and its value passes 0x7FFFFFFF at the tenth digit from the end, so it returns an empty result. Under the new lines the leading triple is 2016, 5, 3 and the trailing triple is 5, 3, 2147483648. The date is still 42493, the time is still refused, and DateTimeFromText is empty in both cases.

For an ordinary text such as "2016/05/03 8:30:00", the present backward loop ends with 0 seconds, 30 minutes and 8 hours in value[0], value[1] and value[2]. The new scan gives a trailing triple of 8, 30, 0 and a leading triple of 2016, 5, 3. TimeSerial receives the same three doubles in the same parameter positions, so the fraction is identical, about 0.354167, and the sum is about 42493.354167.

Leading zeros need no special treatment any more. A run like "0000000000008" stays at 0 until the 8 arrives, whatever its length, and the result is 8. The present time loop reaches the same answer by skipping the value update for a zero digit and by halting the growth of place. An empty text, or one without digits, leaves both triples at zero. The time is then 0, and the date goes through DaySerial and the range check with three zeros, exactly as it does now.

DateTimeFromText should gain from this as well, because it currently calls both readers and so walks the text twice. I put the conversion from runs to a serial in DateFromRuns and TimeFromRuns, and all three public functions build on them. DateTimeFromText scans once and hands the same DigitRuns to both. The order of the refusals does not matter, since it returns an empty result when either part is empty.

One cost is that DateFromText and TimeFromText no longer stop after three runs but read the text to its end. I accept that. The work is still linear with constant memory, and these are texts that users type. Giving the scanner a mode that stops early would bring back some of the branching I want to remove, and it would be useless for the combined reader.

The public signatures stay untouched, which matters because the update check, the engine's date functions and a fuzz target call these readers. The new types and helpers live in the unnamed namespace, where they can call DaySerial, IsSerialInDateRange and TimeSerial through their declarations in the header. The only new dependency is the standard algorithm header, for std::min and std::all_of.

Tests should pin the places where the two old loops could have differed from one shared scan. A run of 2147483647 must be accepted as seconds and 2147483648 refused. An oversized fourth run must leave DateFromText unaffected, and an oversized run before the last three must leave TimeFromText unaffected. Long runs of leading zeros, texts with fewer than three runs, and texts with separators at either end belong there too. The existing expectations, such as about 0.521007 for "12:30:15" and an empty result for "10000-1-1 0:0:0", hold without change.

@@ -1,5 +1,6 @@
 #include "common/core/date_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -27,23 +28,66 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kSerialEpochFromUnix = -25569;
 
-// The digit runs of a text, collected as the date and time readers need
-// them: up to three groups, each a 32-bit value.
-struct DigitGroups {
-  std::array<std::int64_t, 3> value{0, 0, 0};
-  bool overflow = false;
+// The largest value a digit run may have: that of a 32-bit signed integer.
+constexpr std::int64_t kMaxRunValue = 0x7FFFFFFF;
+
+// Three digit runs in text order.
+using RunTriple = std::array<std::int64_t, 3>;
+
+// The digit runs of a text, collected as the date and time readers need them.
+// Absent runs are 0. A run over kMaxRunValue is kept as kMaxRunValue + 1, so
+// that only a reader that takes this run refuses the text.
+struct DigitRuns {
+  RunTriple leading{0, 0, 0};   // the first three, filled from the front
+  RunTriple trailing{0, 0, 0};  // the last three, the last run at the back
 };
 
-void AppendDigit(DigitGroups& groups, int group, char digit) {
-  std::int64_t& v = groups.value[group];
-  v = v * 10 + (digit - '0');
-  if (v > 0x7FFFFFFF) {
-    groups.overflow = true;
-    v = 0x7FFFFFFF;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the digit run that starts at pos; pos is moved past the run.
+std::int64_t ReadDigitRun(std::string_view text, std::size_t& pos) {
+  std::int64_t value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    value = std::min(value * 10 + (text[pos] - '0'), kMaxRunValue + 1);
   }
+  return value;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Anything but a digit separates runs, however long the separator is.
+DigitRuns ScanDigitRuns(std::string_view text) {
+  DigitRuns runs;
+  std::size_t count = 0;  // runs stored in leading
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsDigit(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::int64_t value = ReadDigitRun(text, pos);
+    if (count < runs.leading.size()) runs.leading[count++] = value;
+    runs.trailing = {runs.trailing[1], runs.trailing[2], value};
+  }
+  return runs;
+}
+
+bool RunsFit(const RunTriple& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](std::int64_t run) { return run <= kMaxRunValue; });
+}
+
+// The leading runs as year, month and day.
+std::optional<double> DateFromRuns(const DigitRuns& runs) {
+  if (!RunsFit(runs.leading)) return std::nullopt;
+  const std::int64_t serial = DaySerial(runs.leading[0], runs.leading[1], runs.leading[2]);
+  if (!IsSerialInDateRange(serial)) return std::nullopt;
+  return static_cast<double>(serial);
+}
+
+// The trailing runs as hours, minutes and seconds.
+std::optional<double> TimeFromRuns(const DigitRuns& runs) {
+  if (!RunsFit(runs.trailing)) return std::nullopt;
+  return TimeSerial(static_cast<double>(runs.trailing[0]), static_cast<double>(runs.trailing[1]),
+                    static_cast<double>(runs.trailing[2]));
+}
 
 }  // namespace
 
@@ -80,58 +124,17 @@
 }
 
 std::optional<double> DateFromText(std::string_view text) {
-  DigitGroups groups;
-  int group = -1;  // -1: no run and no separator seen yet
-  bool after_separator = false;
-  for (char c : text) {
-    if (IsDigit(c)) {
-      if (group < 0) group = 0;
-      if (group >= 3) break;
-      AppendDigit(groups, group, c);
-      after_separator = false;
-    } else if (!after_separator) {
-      after_separator = true;
-      ++group;
-    }
-  }
-  if (groups.overflow) return std::nullopt;
-  const std::int64_t serial = DaySerial(groups.value[0], groups.value[1], groups.value[2]);
-  if (!IsSerialInDateRange(serial)) return std::nullopt;
-  return static_cast<double>(serial);
+  return DateFromRuns(ScanDigitRuns(text));
 }
 
 std::optional<double> TimeFromText(std::string_view text) {
-  // Groups counted from the end: 0 seconds, 1 minutes, 2 hours. Digits are
-  // met last first, so each is worth ten times the one met before it.
-  std::array<std::int64_t, 3> value{0, 0, 0};
-  std::array<std::int64_t, 3> place{1, 1, 1};
-  int group = -1;
-  bool after_separator = false;
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    const char c = *it;
-    if (IsDigit(c)) {
-      if (group < 0) group = 0;
-      if (group >= 3) break;
-      if (c != '0') {
-        if (place[group] > 0x7FFFFFFF) return std::nullopt;
-        value[group] += (c - '0') * place[group];
-        if (value[group] > 0x7FFFFFFF) return std::nullopt;
-      }
-      // Leading zeros of a run cost nothing; the place stops growing once it
-      // can no longer hold a non-zero digit within 32 bits.
-      if (place[group] <= 0x7FFFFFFF) place[group] *= 10;
-      after_separator = false;
-    } else if (!after_separator) {
-      after_separator = true;
-      ++group;
-    }
-  }
-  return TimeSerial(static_cast<double>(value[2]), static_cast<double>(value[1]), static_cast<double>(value[0]));
+  return TimeFromRuns(ScanDigitRuns(text));
 }
 
 std::optional<double> DateTimeFromText(std::string_view text) {
-  const std::optional<double> date = DateFromText(text);
-  const std::optional<double> time = TimeFromText(text);
+  const DigitRuns runs = ScanDigitRuns(text);
+  const std::optional<double> date = DateFromRuns(runs);
+  const std::optional<double> time = TimeFromRuns(runs);
   if (!date || !time) return std::nullopt;
   return *date + *time;
 }
